The file selector tests each write their own code to copy a dialog's properties, answer it and wait for the save. One of them compares the accept mode inside the dialog handler, so a mismatch leaves the handler before the dialog is answered and the test keeps waiting instead of failing cleanly. The start folder test gathers three results into one list, which hides which kind of dialog went wrong. Please share the repeated steps, compare dialog properties after the wait has ended, and report open, save and folder dialogs separately. Existing expectations must all remain.

Three of these tests do the same thing in different words. They hand `whenFileDialogShows` a lambda that copies something out of the `QFileDialog` and then either chooses a path or rejects. One copies the title and the first selected file, one copies the name filters, and the start folder test copies the directory. Each needs its own local variables and capture list, although the idea is identical: note how the dialog was set up while it still exists, then act as the user.

The repetition hides a real weakness in the first save test. Its lambda runs `QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave)` before it calls `choosing(path)(dialog)`. By default, a failing `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the lambda, not the test, so the line that would answer the dialog is skipped.

Take a selector that wrongly leaves the dialog in `QFileDialog::AcceptOpen`. Under the present lines the comparison fails, the handler returns, and nobody answers the dialog. `awaitTask` runs an event loop until the task ends, and the task is waiting for that dialog, so the test stalls although the failure is already known. With the new lines the handler stores `AcceptOpen` in `shown.acceptMode` and still passes the dialog to `choosing(path)`. Once the wait ends, the test compares `AcceptOpen` with `AcceptSave` in its own body and fails there.

I want to be careful about how much that promises. An open dialog asked to accept a file that does not exist may behave differently from a save dialog, so I cannot say that every wrong mode leads to a finished wait. What I can say is that the assertion itself no longer prevents the answer from being given. That is the part the test controls, and it applies to any property that is later compared the same way.

My solution is a small struct, `DialogSetup`, with the title, the first selected file, the folder, the name filters and the accept mode, plus a function `noting` that fills it and then calls a given answer. Because `choosing(path)` already returns a `std::function<void(QFileDialog&)>`, the two combine directly as `noting(shown, choosing(path))`. Cancelling becomes an ordinary function with the same parameter, so it fits both `noting` and `whenFileDialogShows`.

I considered moving only the accept mode into one more local variable. That would cure the stall, but it would leave a fourth captured variable in that lambda and the same pattern in the other tests. I also considered putting the comparisons into a shared helper, but then they would again run inside a nested function, which is exactly what causes trouble today. Recording in the helper and comparing in the test keeps the failing line in the test that owns the expectation.

`noting` reads every field for every dialog, even when a test uses only one. These are plain getters on the dialog, called before the answer, so they should not affect what follows. The alternative is a parameter that says which properties to copy, and that would bring back the per-test lambdas under another name.

Lifetime deserves some thought. `noting` keeps a reference to the caller's `DialogSetup`, so that object must live until the dialog has been answered. In each use the struct is a local of the test, declared before the handler is registered, and the wait finishes in the same scope. This is the same arrangement as the present lambdas, which capture `suggested`, `title`, `filters` and `folders` by reference. The answer is moved into the lambda, so it does not depend on the helper's parameter surviving.

The second repeated step is saving without name filters. Three tests build a default `DialogFileSelector`, call `saveFile` with an empty filter list and wait. I give that step one function, `awaitSave`, which takes the title, the suggested name and the bytes. The selector is a local there and stays alive until `awaitTask` returns, as it does in the tests now. `awaitTask` rethrows the task's exception, so the `StateError` from a failed write still reaches the `catch` in the unwritable path test.

The test about bytes that the caller no longer holds must not use `awaitSave`. It depends on the temporary dying between starting the save and waiting for it. `awaitSave` holds its bytes by reference for the whole wait, so a temporary argument would stay alive until the end of the call and the test would prove nothing. I leave that test as it is and say so in the comment on the helper, because the next person to tidy up will be tempted.

The start folder test appends three directories to `folders` and compares the list with three copies of the expected path. Suppose the open and save dialogs start in the documents folder but the folder dialog starts in the working directory. Today the list comparison fails, and the reader has to map a position in the list back to the order of the calls. With a separate `DialogSetup` for each call, `opening.folder` and `saving.folder` compare equal and the failing line names `selecting.folder`.

That split loses no strictness. A field starts as an empty string, so if one dialog never shows its handler, its folder stays empty and differs from the expected absolute path, just as a missing list entry would have made the list too short. `whenFileDialogShows` hands over only the first dialog that shows, so each struct receives one dialog's values. Both sides still go through `absolutePath`, which matters because the comparison is textual.

In the test that opens an existing file, the setup creates an empty file by hand with a `QFile`, a `QVERIFY` and a `close`. The test support already has `writeFileBytes`, which writes the bytes and returns the path, so I use it with empty content. If the file cannot be created, that helper stops the run with `qFatal` instead of failing the single test. I accept that, since it concerns only the preparation and `unwritablePath` already prepares its plain file through the same function.

The tests themselves are what has to be pinned down here. The saved path, the bytes on disk, the title, the ending of the suggested file, the accept mode, the cancelled result, the error text, the three start folders and the name filters must all still be compared with the same expected values. I put the accept mode first among the checks after the save, because a wrong mode would probably explain any mismatch that follows. No new headers are needed, since the support header for dialog answers already brings in `<functional>`, and `DialogFileSelector` itself is untouched.

@@ -22,6 +22,47 @@
 using namespace tessaly;
 using namespace tessaly::testing;
 
+namespace {
+
+// What a dialog was set up with, copied while the dialog still exists.
+struct DialogSetup {
+    QString title;
+    QString selectedFile;
+    QString folder;
+    QStringList nameFilters;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+};
+
+// Copies the dialog's setup, then answers the dialog. Tests compare the copy after the wait: a QCOMPARE that
+// fails inside a handler returns from it and leaves the dialog unanswered.
+std::function<void(QFileDialog&)> noting(DialogSetup& setup, std::function<void(QFileDialog&)> answer)
+{
+    return [&setup, answer = std::move(answer)](QFileDialog& dialog) {
+        setup.title = dialog.windowTitle();
+        setup.selectedFile = dialog.selectedFiles().value(0);
+        setup.folder = dialog.directory().absolutePath();
+        setup.nameFilters = dialog.nameFilters();
+        setup.acceptMode = dialog.acceptMode();
+        answer(dialog);
+    };
+}
+
+// Rejecting is the user pressing cancel.
+void cancelling(QFileDialog& dialog)
+{
+    dialog.reject();
+}
+
+// Saves without name filters and waits for the answer. The bytes stay alive throughout, so this does not suit
+// a test about bytes the caller has let go.
+std::optional<QString> awaitSave(const QString& title, const QString& suggestedName, const QByteArray& bytes)
+{
+    DialogFileSelector selector;
+    return awaitTask(selector.saveFile(title, suggestedName, bytes, {}));
+}
+
+}  // namespace
+
 class FileSelectorTest : public QObject {
     Q_OBJECT
 
@@ -33,27 +74,19 @@
         // The bytes start with a UTF-8 byte order mark and use CRLF, so the later comparison shows
         // they are written without any conversion.
         const QByteArray bytes("\xEF\xBB\xBFtanggal,total\r\n2024-05-01,15000");
-        QString suggested;
-        QString title;
-        // The handler copies the title and pre-filled selection while the dialog still exists,
-        // then answers it as the user would.
-        whenFileDialogShows([&suggested, &title, path](QFileDialog& dialog) {
-            suggested = dialog.selectedFiles().value(0);
-            title = dialog.windowTitle();
-            QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
-            choosing(path)(dialog);
-        });
+        DialogSetup shown;
+        whenFileDialogShows(noting(shown, choosing(path)));
 
-        DialogFileSelector selector;
-        const std::optional<QString> saved = awaitTask(
-            selector.saveFile(QStringLiteral("Simpan laporan"), QStringLiteral("laporan-2024-05-01.csv"), bytes, {}));
+        const std::optional<QString> saved =
+            awaitSave(QStringLiteral("Simpan laporan"), QStringLiteral("laporan-2024-05-01.csv"), bytes);
 
+        QCOMPARE(shown.acceptMode, QFileDialog::AcceptSave);
         QCOMPARE(saved, std::optional<QString>(path));
         QCOMPARE(readFileBytes(path), bytes);
-        QCOMPARE(title, QStringLiteral("Simpan laporan"));
+        QCOMPARE(shown.title, QStringLiteral("Simpan laporan"));
         // The suggested name comes back as the dialog's first selected file, resolved against a
         // folder, so only its ending is compared.
-        QVERIFY(suggested.endsWith(QStringLiteral("/laporan-2024-05-01.csv")));
+        QVERIFY(shown.selectedFile.endsWith(QStringLiteral("/laporan-2024-05-01.csv")));
     }
 
     // The caller's bytes are a temporary, gone long before the user answers: the selector writes its own copy.
@@ -76,11 +109,9 @@
     void cancellingSavesNothing()
     {
         QTemporaryDir folder;
-        // Rejecting is the user pressing cancel.
-        whenFileDialogShows([](QFileDialog& dialog) { dialog.reject(); });
-        DialogFileSelector selector;
-        const std::optional<QString> saved = awaitTask(selector.saveFile(
-            QStringLiteral("Simpan laporan"), folder.filePath(QStringLiteral("x.csv")), QByteArray("a"), {}));
+        whenFileDialogShows(cancelling);
+        const std::optional<QString> saved =
+            awaitSave(QStringLiteral("Simpan laporan"), folder.filePath(QStringLiteral("x.csv")), QByteArray("a"));
         QVERIFY(!saved);
         // The suggested name here is a full path inside the folder, so its absence shows that
         // cancelling wrote nothing there either.
@@ -94,11 +125,10 @@
         const QString path = unwritablePath(folder.path(), QStringLiteral("struk.pdf"));
         whenFileDialogShows(choosing(path));
 
-        DialogFileSelector selector;
         try {
-            awaitTask(selector.saveFile(QStringLiteral("Simpan PDF struk untuk dibagikan"), QStringLiteral("struk.pdf"),
-                                        QByteArray("%PDF"), {}));
-            // Reached only if awaitTask returned without throwing.
+            awaitSave(QStringLiteral("Simpan PDF struk untuk dibagikan"), QStringLiteral("struk.pdf"),
+                      QByteArray("%PDF"));
+            // Reached only if awaitSave returned without throwing.
             QFAIL("a failed write was reported as saved");
         } catch (const StateError& error) {
             QVERIFY(error.message().contains(path));
@@ -109,46 +139,39 @@
     void dialogsOpenInTheStartFolder()
     {
         QTemporaryDir documents;
-        QStringList folders;
-        // Records the folder each dialog opened in and cancels, so every call ends without a file
-        // chosen.
-        const auto noting = [&folders](QFileDialog& dialog) {
-            folders << dialog.directory().absolutePath();
-            dialog.reject();
-        };
+        DialogSetup opening;
+        DialogSetup saving;
+        DialogSetup selecting;
         // The second argument is the folder every dialog should start in.
         DialogFileSelector selector(nullptr, documents.path());
-        whenFileDialogShows(noting);
+        // Each dialog is cancelled, so every call ends without a file chosen.
+        whenFileDialogShows(noting(opening, cancelling));
         awaitTask(selector.openFile(QStringLiteral("Pilih logo"), {}));
-        whenFileDialogShows(noting);
+        whenFileDialogShows(noting(saving, cancelling));
         awaitTask(selector.saveFile(QStringLiteral("Simpan PDF"), QStringLiteral("struk.pdf"), "%PDF", {}));
-        whenFileDialogShows(noting);
+        whenFileDialogShows(noting(selecting, cancelling));
         awaitTask(selector.selectFolder(QStringLiteral("Pilih folder")));
-        // Open, save and folder dialogs must all have started there. Both sides go through
-        // absolutePath so that equal folders compare equal as text.
-        QCOMPARE(folders, QStringList(3, QDir(documents.path()).absolutePath()));
+        // Both sides go through absolutePath so that equal folders compare equal as text.
+        const QString startFolder = QDir(documents.path()).absolutePath();
+        QCOMPARE(opening.folder, startFolder);
+        QCOMPARE(saving.folder, startFolder);
+        QCOMPARE(selecting.folder, startFolder);
     }
 
     void opensAnExistingFile()
     {
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("produk.xlsx"));
         // Created empty so the open dialog has an existing file to accept.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QStringList filters;
-        whenFileDialogShows([&filters, path](QFileDialog& dialog) {
-            filters = dialog.nameFilters();
-            choosing(path)(dialog);
-        });
+        const QString path = writeFileBytes(folder.filePath(QStringLiteral("produk.xlsx")), {});
+        DialogSetup shown;
+        whenFileDialogShows(noting(shown, choosing(path)));
 
         DialogFileSelector selector;
         const std::optional<QString> chosen = awaitTask(
             selector.openFile(QStringLiteral("Pilih file Excel produk"), {QStringLiteral("Excel (*.csv *.xlsx)")}));
         QCOMPARE(chosen, std::optional<QString>(path));
         // The name filters reach the dialog unchanged.
-        QCOMPARE(filters, QStringList{QStringLiteral("Excel (*.csv *.xlsx)")});
+        QCOMPARE(shown.nameFilters, QStringList{QStringLiteral("Excel (*.csv *.xlsx)")});
     }
 };
 
